The card tests draw a single rectangle with a single corner size and probe fixed coordinates. They would still pass if `drawCard` ignored its position, its size or its corner argument. Please make them cover placement properly. The shadow, outline, gradient body and top highlight should be checked on the card used today, on a moved one, and on a narrower and taller one. The rounding of the body at all four corners should be checked for several corner sizes. Every check made on today's card must stay as strict as it is, and `drawCard` itself must not change.

The card test renders through `renderCard`, which takes only the theme flag. The rectangle {10, 20, 100, 50} and the corner size 12 are written into the lambda that calls `zuna::drawCard`, so each rendered image shows the same card in one of two themes. The probes that follow are absolute design coordinates such as (60, 75) or (10.5, 45), and they make sense only for that one rectangle.

This leaves a real hole. `drawCard` takes a rectangle and a corner size, and the test is meant to show that each part sits where it should. A version that painted its shadow at a constant (8, 24, 104, 54) would satisfy every current check, and so would one that drew its highlight from x = 22 to x = 98 regardless of the card. The corner size is tested even less: no probe lies where the rounding decides whether a pixel is painted, so a body with square corners would also pass.

The present numbers already contain the relations I need. The shadow rectangle is the card grown by 2 on every side and moved down by 6: 10 - 2 is 8, 20 - 2 + 6 is 24, and the size grows by 4 in each direction. The outline probes lie half a unit inside the left, right and bottom edges. The highlight is one unit below the top and runs from 10 + 12 to 110 - 12. Writing the probes from the card's edges keeps the same pixels for today's card and gives meaningful ones for any other.

I therefore give `renderCard` the rectangle and the corner size as parameters, and I turn the body of the test into a helper, `expectCardParts`, that receives a rectangle. The existing test name stays and calls the helper with {10, 20, 100, 50}. A second test calls it with two further rectangles. Each tolerance, alpha and comparison is carried over unchanged, so nothing becomes looser for the card that is checked today.

Another way would be to render a moved card and compare it pixel by pixel with a shifted copy of the first image. That covers movement but not a change of size, and a failure would only say that some pixel differs. With probes named by edge, a failing line says whether the shadow, the outline, the body or the highlight is misplaced. Copying the whole test with new numbers would also work, but then the offsets would be spelled out once per card and could drift apart.

Take the shadow on the first card. Today the probes are (60, 75), (8.5, 50) and (111.5, 50). In the new form they are the horizontal centre with the bottom plus 5, the left edge minus 1.5, and the right edge plus 1.5, the last two at the vertical centre plus 5. For {10, 20, 100, 50} the centre is (60, 45), the bottom is 70 and the right edge is 110, so the results are exactly the old three points.

For the moved card {30, 10, 100, 50} the same expressions give (80, 65), (28.5, 40) and (131.5, 40). Under the present lines this card cannot be drawn at all, because the helper has no way to receive it. Under the new lines, a shadow stuck at its old coordinates would end at x = 112 and miss the probe at 131.5, so the test would fail there.

The choice of rectangles is limited by the image and by the tolerances. The design area is 140 by 100, and the outermost probes lie 2.5 units beyond the sides and 8.5 below the bottom. The moved card reaches x = 130, so its farthest probe is at 132.5. The taller card {30, 16, 80, 60} ends at y = 76, so its lowest probe is at 84.5. Both stay inside the image.

Height needs more care. Two body checks compare the colour 2 units from the top and from the bottom with the pure end colours, within a channel distance of 2. On a card 50 high, 2 units are already 4 percent of the gradient, and a lower card would make that share larger and might exceed the tolerance without any fault in the drawing. I therefore vary the height upwards only, to 60, where the same 2 units are a smaller share.

All coordinates of the new rectangles are whole numbers. At a scale of 4, edges at whole units fall on pixel boundaries, which is what allows the shadow to be compared for exact equality. Fractional rectangles would bring antialiased edges into those comparisons and would test the rasteriser more than `drawCard`, so I leave them out.

Corner size gets a test of its own. A circular corner of radius c crosses its diagonal at about 0.2929 times c from both edges. Probing 0.75 units outside and 0.75 units inside that point leaves room for antialiasing and still separates the sizes. For c = 12 the crossing is at about 3.51, so the probes are at about 2.76 and 4.26. For c = 4 it is at about 1.17, so they are at about 0.42 and 1.92. A body that always used radius 12 would leave the inner probe for c = 4 unpainted at the top, and the test would fail.

What lies outside the body differs between the top and the bottom. The shadow starts 4 units below the card's top, and the farthest outer probe is at about 2.76, so the two upper outer points must be fully transparent. At the bottom the shadow extends past the card, so the two lower outer points must show the flat shadow colour. I read that colour from the side of the same image, where the other test already pins its exact alpha.

I keep the corner size at 12 in the helper that checks all parts. The highlight's ends agree with the corner size for that value, and the implementation probably derives them from it, but the current checks do not establish this for other sizes. The new corner test therefore asserts only what the corner argument must mean for the body. It runs in the dark theme only, since rounding has no reason to depend on the palette.

The look state needs no new handling beyond the guard. `renderCard` writes the process-wide `lightTheme` flag, so both `expectCardParts` and the corner test hold a `LookStateGuard`, which puts the theme and the accents back when it goes out of scope. In the test with two cards, a trace with the card's width and height identifies which one failed, and the existing light or dark trace still applies inside it.

@@ -137,17 +137,18 @@
 
 namespace
 {
-// The card of the edge case, drawn four times larger so one-pixel details cover whole pixels.
+// Cards are drawn four times larger, so one-pixel details cover whole pixels. The design area is 140 x 100;
+// cards need whole coordinates and room for their shadow in it.
 constexpr int cardScale = 4;
 
-juce::Image renderCard (bool light)
+juce::Image renderCard (bool light, juce::Rectangle<float> card, float cornerSize)
 {
     zuna::lightTheme.store (light);
     return kittest::render (140 * cardScale, 100 * cardScale,
-                            [] (juce::Graphics& g)
+                            [&] (juce::Graphics& g)
                             {
                                 g.addTransform (juce::AffineTransform::scale ((float)cardScale));
-                                zuna::drawCard (g, {10.0f, 20.0f, 100.0f, 50.0f}, 12.0f);
+                                zuna::drawCard (g, card, cornerSize);
                             });
 }
 
@@ -156,48 +157,104 @@
 {
     return image.getPixelAt ((int)(x * cardScale), (int)(y * cardScale));
 }
-} // namespace
-
-TEST (Card, ShadowOutlineBodyAndHighlightSitWhereExpected)
+
+// Checks that each part of a card sits where the card's rectangle puts it. Cards should be at least 50 high:
+// on lower ones the gradient moves too far from its end colours within the two units probed below.
+void expectCardParts (juce::Rectangle<float> card)
 {
     kittest::LookStateGuard guard;
+    const float corner = 12.0f;
+    const float left = card.getX(), right = card.getRight(), midX = card.getCentreX();
+    const float top = card.getY(), bottom = card.getBottom(), midY = card.getCentreY();
 
     for (const bool light : {false, true})
     {
         SCOPED_TRACE (light ? "light" : "dark");
-        const auto image = renderCard (light);
+        const auto image = renderCard (light, card, corner);
         const auto& pal = zuna::palette();
         const auto shadowAlpha = light ? 15 : 71;
 
-        // Shadow: (8, 24, 104, 54), one flat offset shape showing below and beside the body.
-        EXPECT_EQ (at (image, 60.0f, 75.0f), juce::Colours::black.withAlpha ((juce::uint8)shadowAlpha));
-        EXPECT_EQ (at (image, 8.5f, 50.0f), juce::Colours::black.withAlpha ((juce::uint8)shadowAlpha));
-        EXPECT_EQ (at (image, 111.5f, 50.0f), juce::Colours::black.withAlpha ((juce::uint8)shadowAlpha));
-        EXPECT_EQ (at (image, 60.0f, 78.5f).getAlpha(), 0);
-        EXPECT_EQ (at (image, 7.5f, 50.0f).getAlpha(), 0);
-        EXPECT_EQ (at (image, 112.5f, 50.0f).getAlpha(), 0);
-        EXPECT_EQ (at (image, 60.0f, 22.0f).getAlpha(), 255); // the body covers the shadow's top
-
-        // Outline: one unit wide along x = 10.5 and y = 69.5, over the body.
-        EXPECT_LE (kittest::channelDistance (at (image, 10.5f, 45.0f), pal.outline), 1);
-        EXPECT_LE (kittest::channelDistance (at (image, 60.0f, 69.5f), pal.outline), 1);
-        EXPECT_LE (kittest::channelDistance (at (image, 109.5f, 45.0f), pal.outline), 1);
-
-        // Body: vertical gradient from cardTop at y = 20 to cardBottom at y = 70.
+        // Shadow: the card grown by 2 on every side and moved down by 6, one flat shape below and beside the body.
+        EXPECT_EQ (at (image, midX, bottom + 5.0f), juce::Colours::black.withAlpha ((juce::uint8)shadowAlpha));
+        EXPECT_EQ (at (image, left - 1.5f, midY + 5.0f), juce::Colours::black.withAlpha ((juce::uint8)shadowAlpha));
+        EXPECT_EQ (at (image, right + 1.5f, midY + 5.0f), juce::Colours::black.withAlpha ((juce::uint8)shadowAlpha));
+        EXPECT_EQ (at (image, midX, bottom + 8.5f).getAlpha(), 0);
+        EXPECT_EQ (at (image, left - 2.5f, midY + 5.0f).getAlpha(), 0);
+        EXPECT_EQ (at (image, right + 2.5f, midY + 5.0f).getAlpha(), 0);
+        EXPECT_EQ (at (image, midX, top + 2.0f).getAlpha(), 255); // the body covers the shadow's top
+
+        // Outline: one unit wide, just inside the card's edges, over the body.
+        EXPECT_LE (kittest::channelDistance (at (image, left + 0.5f, midY), pal.outline), 1);
+        EXPECT_LE (kittest::channelDistance (at (image, midX, bottom - 0.5f), pal.outline), 1);
+        EXPECT_LE (kittest::channelDistance (at (image, right - 0.5f, midY), pal.outline), 1);
+
+        // Body: vertical gradient from cardTop at the top edge to cardBottom at the bottom edge.
         EXPECT_LE (
-            kittest::channelDistance (at (image, 60.0f, 45.0f), pal.cardTop.interpolatedWith (pal.cardBottom, 0.5f)),
+            kittest::channelDistance (at (image, midX, midY), pal.cardTop.interpolatedWith (pal.cardBottom, 0.5f)),
             2);
-        EXPECT_LE (kittest::channelDistance (at (image, 60.0f, 22.0f), pal.cardTop), 2);
-        EXPECT_LE (kittest::channelDistance (at (image, 60.0f, 68.0f), pal.cardBottom), 2);
-    }
-
-    // Top highlight (dark theme): a faint white line at y = 21 from x = 22 to 98, lighter than the body below.
-    const auto dark = renderCard (false);
+        EXPECT_LE (kittest::channelDistance (at (image, midX, top + 2.0f), pal.cardTop), 2);
+        EXPECT_LE (kittest::channelDistance (at (image, midX, bottom - 2.0f), pal.cardBottom), 2);
+    }
+
+    // Top highlight (dark theme): a faint white line one unit below the top edge, running from corner to
+    // corner, lighter than the body below.
+    const auto dark = renderCard (false, card, corner);
     const auto brightness = [&] (float x, float y) { return at (dark, x, y).getPerceivedBrightness(); };
-    for (const float x : {23.0f, 60.0f, 97.0f})
-        EXPECT_GT (brightness (x, 21.0f), brightness (x, 22.5f) + 0.02f) << x;
-    EXPECT_NEAR (brightness (99.0f, 21.3f), brightness (99.0f, 22.5f), 0.01f);
-    EXPECT_NEAR (brightness (60.0f, 21.9f), brightness (60.0f, 22.5f), 0.01f);
+    for (const float x : {left + corner + 1.0f, midX, right - corner - 1.0f})
+        EXPECT_GT (brightness (x, top + 1.0f), brightness (x, top + 2.5f) + 0.02f) << x;
+    const float pastEnd = right - corner + 1.0f;
+    EXPECT_NEAR (brightness (pastEnd, top + 1.3f), brightness (pastEnd, top + 2.5f), 0.01f);
+    EXPECT_NEAR (brightness (midX, top + 1.9f), brightness (midX, top + 2.5f), 0.01f);
+}
+
+} // namespace
+
+TEST (Card, ShadowOutlineBodyAndHighlightSitWhereExpected)
+{
+    expectCardParts ({10.0f, 20.0f, 100.0f, 50.0f});
+}
+
+TEST (Card, PartsFollowTheGivenRectangle)
+{
+    const juce::Rectangle<float> cards[] = {
+        {30.0f, 10.0f, 100.0f, 50.0f}, // moved
+        {30.0f, 16.0f, 80.0f, 60.0f},  // narrower and taller
+    };
+
+    for (const auto& card : cards)
+    {
+        SCOPED_TRACE (testing::Message() << "card " << card.getWidth() << " x " << card.getHeight());
+        expectCardParts (card);
+    }
+}
+
+TEST (Card, CornerSizeRoundsTheBody)
+{
+    kittest::LookStateGuard guard;
+    const juce::Rectangle<float> card{10.0f, 20.0f, 100.0f, 50.0f};
+
+    for (const float corner : {4.0f, 8.0f, 12.0f})
+    {
+        const auto image = renderCard (false, card, corner);
+        const auto shadow = at (image, card.getX() - 1.5f, card.getCentreY() + 5.0f);
+
+        // A round corner crosses its diagonal at (1 - sqrt (1/2)) times its radius from both edges.
+        const float crossing = corner * 0.2929f;
+        const auto outside = card.reduced (crossing - 0.75f);
+        const auto inside = card.reduced (crossing + 0.75f);
+
+        // The shadow starts below the upper corners but shows behind the lower ones.
+        for (const float x : {outside.getX(), outside.getRight()})
+        {
+            EXPECT_EQ (at (image, x, outside.getY()).getAlpha(), 0) << "corner " << corner << " x " << x;
+            EXPECT_EQ (at (image, x, outside.getBottom()), shadow) << "corner " << corner << " x " << x;
+        }
+        for (const float x : {inside.getX(), inside.getRight()})
+        {
+            EXPECT_EQ (at (image, x, inside.getY()).getAlpha(), 255) << "corner " << corner << " x " << x;
+            EXPECT_EQ (at (image, x, inside.getBottom()).getAlpha(), 255) << "corner " << corner << " x " << x;
+        }
+    }
 }
 
 TEST (RepaintTree, ReachesEveryComponentBelow)
